The playlist tests should protect the paths that matter for speed: copying a downloaded playlist in blocks, and fetching entries by number from a long list. Today the download test checks only the largest read request, so a copy that falls back to tiny reads after its first block still passes. Its exact-length case is 256 identical characters, which hides a repeated block. Please cover the number of reads, lengths around the block ends, and long ".pls" and ".m3u" lists fetched forwards, backwards and from alternating ends. The player's behaviour stays as it is.

This is test code, so nothing here can make the player itself faster. What I can do is make the tests notice when a fast path is lost or when it returns wrong data. Two paths matter: the block copy in DownloadPlaylist, and fetching an entry by number through EntrySource. Both are easy to break while still looking correct on small inputs.

The download check rests on TextReader, whose read() stores the maximum of all requested counts in largest. The test then expects largest to be 128. A maximum says nothing about the other requests. With 1024 bytes, a copy that asks for 128 bytes once and then for one byte at a time makes 1 + 896 reads, plus perhaps one more to find the end, and largest is still 128. The present check accepts that, although almost every read is a separate virtual call for a single byte.

Counting the calls closes this gap. I add a public counter, reads, next to largest and increment it in read(). The test then expects at most size / 128 + 2 reads: one per full block, one for the remainder, and one that finds the end. For 1024 bytes the limit is 10. A plain block loop needs 8 reads, or 9 if it reads until it gets nothing, so it passes, while the byte-wise copy with about 900 reads fails.

I considered requiring an exact number of reads, or requiring each request to be exactly 128 bytes. Both would fix details that the interface does not promise, such as whether the loop stops at a short block or asks once more, and whether the last request is cut to what remains. An upper bound accepts all of these and still rejects small pieces. I prefer it to a time limit as well, because a count does not depend on the machine.

The exact-length case has a different weakness. Its content is 256 copies of '#', which is two identical blocks of 128 bytes. If a copy writes the first block twice and loses the second, the file still compares equal. I keep that content and add text made of numbered track names, whose blocks differ from each other. With its first 256 bytes, the same mistake gives a file that differs from the content, and the comparison fails.

The lengths I choose are 1, 127, 128, 129, 256, 257 and 1024. They cover a lone short block, one byte on either side of a block end, exact multiples, and a longer run. I leave out an empty download, because what DownloadPlaylist returns for it is not something these checks establish. The cases share one file name, so I delete each copy after comparing it. That way a longer earlier copy cannot influence a shorter later one.

For the entry fetches, the first PlsFile test uses a list whose NumberOfEntries is 3. That suits missing keys, but it cannot show a mistake that depends on distance or on the order of requests. M3uIndex keeps the offsets of the entry lines and reads lines through a window of the file, so the interesting cases are leaving that window and coming back to it. A short file probably fits into a single window.

I therefore want one check that works on any EntrySource and fetches in three orders: forwards, backwards, and alternating between the two ends while moving towards the middle. For 300 entries the last order begins 1, 300, 2, 299. Each entry must be the temporary folder followed by its own numbered name, so an entry taken from a wrong offset cannot match by accident. The number one past the end must give an empty text. The fetch loop uses ASSERT_EQ, so a broken index stops at the first wrong entry instead of printing thousands of failures.

The ".pls" case uses 300 entries and also puts a key with more digits, such as File300, beside File1 and File30. The ".m3u" case goes through OpenPlaylistFile with 2000 entries. Before each name stands a comment line of varying length, which takes the file to well over 100 KB and keeps the entry lines at uneven offsets. Comment lines are not entries, so count() must still be 2000. I expect that size to exceed the window, but the check holds whatever the window size is.

The new lists are written under names of their own, so they do not touch files that the other cases inspect. The existing expectations stay: largest is still 128, and the 256 '#' characters are still copied and compared. The cost is several thousand small fetches, some of which probably reopen the file. That seems acceptable to me for a test that runs against real files.

@@ -18,6 +18,26 @@
 using test::TempFolder;
 using test::WriteTempFile;
 
+
+// The names in the long lists, no two alike.
+std::string TrackName(int n) { return "track" + std::to_string(n) + ".mp3"; }
+
+// A list of TrackName(1) to TrackName(count) in the temporary folder gives
+// each entry by its number, whichever was fetched before it.
+void ExpectTracksInAnyOrder(EntrySource& list, int count) {
+    ASSERT_EQ(list.count(), count);
+    std::vector<int> order;
+    for (int n = 1; n <= count; ++n) order.push_back(n);
+    for (int n = count; n >= 1; --n) order.push_back(n);
+    // From one end to the other and back, towards the middle.
+    for (int n = 1; n <= count / 2; ++n) {
+        order.push_back(n);
+        order.push_back(count + 1 - n);
+    }
+    const std::string folder = TempFolder();
+    for (const int n : order) ASSERT_EQ(list.Entry(n).text, folder + TrackName(n)) << "entry " << n;
+    EXPECT_EQ(list.Entry(count + 1).text, "");
+}
 
 TEST(PlsFile, EntriesCountAndMissingKeys) {
     const std::string path = WriteTempFile("quavera-three.pls",
@@ -42,6 +62,14 @@
     // 2^31 does not fit: it reads as no entries or as far too many, never as a small count.
     const int huge = PlsPlaylist(WriteTempFile("quavera-huge.pls", "[playlist]\r\nNumberOfEntries=2147483648\r\n")).count();
     EXPECT_TRUE(huge == 0 || huge == 2147483647) << huge;
+}
+
+TEST(PlsFile, ALongListGivesItsEntriesInAnyOrder) {
+    constexpr int kEntries = 300;
+    std::string content = "[playlist]\r\nNumberOfEntries=" + std::to_string(kEntries) + "\r\n";
+    for (int n = 1; n <= kEntries; ++n) content += "File" + std::to_string(n) + "=" + TrackName(n) + "\r\n";
+    PlsPlaylist list(WriteTempFile("quavera-many.pls", content));
+    ExpectTracksInAnyOrder(list, kEntries);
 }
 
 TEST(PlsFile, WrittenNamesAreRelativeAndTheKeysInTheOrderAsked) {
@@ -76,6 +104,17 @@
     EXPECT_EQ(FullPathName("C:\\a\\..\\b.pls"), "C:\\b.pls");
 }
 
+TEST(PlaylistFile, ALongM3uListGivesItsEntriesInAnyOrder) {
+    constexpr int kEntries = 2000;
+    std::string content = "#EXTM3U\r\n";
+    // Comments of changing length make the file long and its lines uneven.
+    for (int n = 1; n <= kEntries; ++n)
+        content += "#" + std::string(static_cast<std::size_t>(n % 100), '-') + "\r\n" + TrackName(n) + "\r\n";
+    const auto list = OpenPlaylistFile(WriteTempFile("quavera-many.m3u", content));
+    ASSERT_NE(list, nullptr);
+    ExpectTracksInAnyOrder(*list, kEntries);
+}
+
 // Serves one text and records how it is read.
 class TextReader final : public InputSource {
 public:
@@ -83,6 +122,7 @@
     int open(const char*) override { return opens_ ? 1 : 0; }
     int close() override { return 1; }
     std::uint32_t read(void* buffer, std::uint32_t count) override {
+        ++reads;
         largest = std::max(largest, count);
         const std::size_t n = std::min<std::size_t>(count, text_.size() - at_);
         text_.copy(static_cast<char*>(buffer), n, at_);
@@ -94,6 +134,7 @@
     std::int32_t length() override { return static_cast<std::int32_t>(text_.size()); }
     const char* name() override { return ""; }
     int fileChanged() override { return 0; }
+    std::uint32_t reads = 0;
     std::uint32_t largest = 0;
 
 private:
@@ -110,8 +151,21 @@
     EXPECT_EQ(copy, TempFolder() + "rock.pls");
     EXPECT_EQ(FileContent(copy), text) << "the bytes as they came";
     EXPECT_EQ(reader.largest, 128u) << "read in blocks of 128 bytes";
-    TextReader exact(std::string(256, '#'));
-    EXPECT_EQ(FileContent(DownloadPlaylist(exact, "http://host/exact.m3u")), std::string(256, '#'));
+    // At most the full blocks, the rest, and one read more that finds the end.
+    EXPECT_LE(reader.reads, text.size() / 128 + 2) << "not in smaller pieces";
+
+    // Lengths around the ends of the blocks; no two blocks of the lines are alike.
+    std::string lines;
+    for (int n = 1; lines.size() < 1024; ++n) lines += TrackName(n) + "\n";
+    for (const std::string& content : {lines.substr(0, 1), lines.substr(0, 127), lines.substr(0, 128),
+                                       lines.substr(0, 129), std::string(256, '#'), lines.substr(0, 256),
+                                       lines.substr(0, 257), lines.substr(0, 1024)}) {
+        TextReader exact(content);
+        const std::string saved = DownloadPlaylist(exact, "http://host/exact.m3u");
+        EXPECT_EQ(FileContent(saved), content) << content.size() << " bytes";
+        EXPECT_LE(exact.reads, content.size() / 128 + 2) << content.size() << " bytes";
+        DeleteFileA(saved.c_str());
+    }
 
     TextReader refusing("", false);
     EXPECT_EQ(DownloadPlaylist(refusing, "http://host/gone.pls"), "");
